The message box test says little about the answers that questions return. Only the outer question's No is compared, while the answer to the question opened from inside it is discarded. In that nested case only the inner box's position is checked, so a misplaced outer box can pass. Both questions also ask for the same place, so one box can be mistaken for the other. Please check the position and answer of both questions, keep them distinguishable, and cover the answers for the Ok, OkCancel and YesNo button sets, because callers act on what they get back.

The test opens a question through `MessageBoxDialogs::ask()` and lets the `inspect` lambda run inside the modal loop. The lambda records where the box landed in `seen`, records where it should be in `expected`, and clicks No. When `nested` is true it calls `dialogs.ask()` a second time before it clicks, so two questions are open at once. The nested case is the interesting one, and it is also the one where the checks are weakest.

The first weakness is in the comparison at the end, which only looks at `seen.last()` and `expected.last()`. With two questions open, the last entries belong to the inner one, as the comment there says. The outer box's position is appended to both lists, but nothing ever compares it. The lists cannot simply be compared as a whole either, because `seen` also receives a `QPoint(-1, -1)` for each retry and `expected` does not.

The placeholders cause a second problem, because `seen.size() < 100` is also the retry limit. The count is therefore shared by both questions. If the outer box uses up all its retries, the inner box is not waited for at all: the first look 20 ms later records whatever is up. A separate `retries` counter, set back to 0 before the second `ask()`, gives each question its own 100 retries and leaves only real positions in `seen`.

A concrete case shows the difference. Take an owner whose frame is at (300, 200), an offset of (100, 80) and a screen with enough room, so the outer box belongs at (400, 280). Suppose it lands at (410, 290) while the inner box is placed correctly. Today `seen` ends up as one hundred (-1, -1) entries, then (410, 290), then (400, 280). Its last entry equals the last entry of `expected`, so the position check passes. With the new lines `seen` is (410, 290), (440, 310) and `expected` is (400, 280), (440, 310), so comparing the lists fails at the first entry.

The inner box belongs at (440, 310) there because I give the second question its own offset, 40 pixels further right and 30 further down. At present both questions use the same `offset` and the same owner, so the outer box would satisfy the position condition if the lambda looked at it while it meant to look at the inner one. With different offsets, and room on the screen for both, the polling condition tells the two boxes apart. `expectedAt` therefore has to take the offset as an argument and can no longer read only the fetched one.

I considered recognising the inner box by its text instead. That would tie the test to how the service hands the text to `QMessageBox`, which this test does not otherwise care about. The offset is already the subject of the test, so varying it adds a useful check and not just a label. If the screen is so small that both positions are clamped to the same point, the expected values are clamped in the same way, so the comparison still holds.

The second question's answer is the other gap, since the return value of the inner `dialogs.ask()` is dropped. Clicking No on both boxes would also hide a mix-up between the two results. I click Yes on the inner box and keep No for the outer one, then compare both answers. `secondAnswer` starts as No, so a second question that never runs cannot pass as a Yes. Whether the lambda is handling the second question follows from `expected` being non-empty on entry, and that has to be read before the new position is appended.

That still leaves the other button sets. `Dialogs` offers `Ok`, `OkCancel` and `YesNo`, with four possible answers, and the placement test only uses `YesNo`. A wrong mapping from Cancel to `Answer::Ok`, for example, would go unnoticed here. I add a separate data-driven test with five rows, one for each button in each set. For `OkCancel` with a click on Cancel, it expects `Answer::Cancel`.

I keep this out of the placement test because its rows describe positions, and adding button columns to them would mix two unrelated questions. The new test passes no offset, which the `Box` struct allows and which means the box is centred the usual way. It therefore does not depend on placement at all, and a failure there points directly at the answer.

The new test does not need the recursive `inspect` pattern. A repeating `QTimer` at 20 ms can look for a visible active `QMessageBox` and click the wanted button, and it stops when it goes out of scope at the end of the row. The click relies on `box->button()` finding a standard button. The placement test already relies on this for No, and the service very probably creates Ok, Cancel and Yes in the same way.

The retry limit of 100, the 20 ms interval and the clamping formula stay as they are, and so does the check that one or two boxes were inspected. For a single question, comparing the whole lists amounts to the same check as comparing the last entries. The comments that mention placeholders and the No answer become wrong, so I rewrite them, and the file's opening comment has to mention the second answer and the new test.

@@ -2,7 +2,9 @@
  * Checks that a question asked through MessageBoxDialogs appears at the requested offset from its
  * owner's frame, held inside the screen's available area. Each data row places the owner and gives
  * the offset. A timer-driven inspect lambda runs inside ask()'s modal loop, checks where the box
- * landed and answers No; one row also opens a second question from inside the first.
+ * landed and answers No; one row also opens a second question from inside the first, at another
+ * offset, and answers that one Yes. A separate test clicks each button of each button set and
+ * checks the answer that ask() returns.
  */
 #include "platform/qt/messageboxdialogs.h"
 
@@ -23,6 +25,8 @@
 private slots:
     void questionSitsAtItsOffset_data();
     void questionSitsAtItsOffset();
+    void answerMatchesTheClickedButton_data();
+    void answerMatchesTheClickedButton();
 };
 
 void TestMessageBox::questionSitsAtItsOffset_data()
@@ -52,8 +56,8 @@
     // inside the available area; right() is inclusive, hence the +1. For example, an owner at (20,
     // 0) with offset (-150, 80) wants an x of at most -130, so on a screen that starts at 0 the
     // box is pulled to x 0.
-    const auto expectedAt = [&](QSize boxSize) {
-        const QPoint wanted = owner.frameGeometry().topLeft() + offset;
+    const auto expectedAt = [&](QPoint boxOffset, QSize boxSize) {
+        const QPoint wanted = owner.frameGeometry().topLeft() + boxOffset;
         return QPoint(qBound(screen.left(), wanted.x(), screen.right() + 1 - boxSize.width()),
                       qBound(screen.top(), wanted.y(), screen.bottom() + 1 - boxSize.height()));
     };
@@ -61,31 +65,40 @@
     MessageBoxDialogs dialogs;
     QList<QPoint> seen;
     QList<QPoint> expected;
-    // Looks at the box once it is up, then answers No.
+    // The second question gets its own place and its own answer, so that neither box can pass for
+    // the other.
+    const QPoint secondOffset = offset + QPoint(40, 30);
+    Dialogs::Answer secondAnswer = Dialogs::Answer::No;
+    int retries = 0;
+    // Looks at the box once it is up, then answers No to the first question and Yes to the second.
     std::function<void()> inspect = [&] {
-        // Polls every 20 ms until a visible message box sits at the expected place, adding a (-1,
-        // -1) placeholder to seen per retry. After 100 entries it stops waiting and records
-        // whatever is up, so the comparison below reports the misplacement.
+        const bool second = !expected.isEmpty();
+        const QPoint boxOffset = second ? secondOffset : offset;
+        // Polls every 20 ms until a visible message box sits at the expected place. After 100
+        // retries for one question it stops waiting and records whatever is up, so the comparison
+        // below reports the misplacement.
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box->frameGeometry().topLeft() != expectedAt(box->frameGeometry().size())) {
-            if (seen.size() < 100) {
+        if (!box || !box->isVisible()
+            || box->frameGeometry().topLeft() != expectedAt(boxOffset, box->frameGeometry().size())) {
+            if (retries < 100) {
+                ++retries;
                 QTimer::singleShot(20, inspect);
-                seen << QPoint(-1, -1);
                 return;
             }
         }
         if (box) {
-            expected << expectedAt(box->frameGeometry().size());
+            expected << expectedAt(boxOffset, box->frameGeometry().size());
             seen << box->frameGeometry().topLeft();
             // The second ask() runs a nested modal loop, so the inspect scheduled just before it
             // finds and closes the second box. Only then is the first box answered.
-            if (nested && expected.size() == 1) {
+            if (nested && !second) {
                 // Ask again from inside the first question.
+                retries = 0;
                 QTimer::singleShot(20, inspect);
-                dialogs.ask(&owner, {u"Second?"_s, u"Tamberlyn"_s, Dialogs::Icon::Question, Dialogs::Buttons::YesNo,
-                                     offset});
+                secondAnswer = dialogs.ask(&owner, {u"Second?"_s, u"Tamberlyn"_s, Dialogs::Icon::Question,
+                                                    Dialogs::Buttons::YesNo, secondOffset});
             }
-            box->button(QMessageBox::No)->click();
+            box->button(second ? QMessageBox::Yes : QMessageBox::No)->click();
         }
     };
     QTimer::singleShot(20, inspect);
@@ -93,10 +106,46 @@
         &owner, {u"Do you want to quit?"_s, u"Quit Tamberlyn?"_s, Dialogs::Icon::Question, Dialogs::Buttons::YesNo, offset});
     QCOMPARE(answer, Dialogs::Answer::No);
     QVERIFY(!expected.isEmpty());
-    // The last entry is the innermost question's; the placeholders from earlier retries come
-    // before it.
-    QCOMPARE(seen.last(), expected.last());
+    QCOMPARE(seen, expected);
     QCOMPARE(expected.size(), nested ? 2 : 1);
+    if (nested)
+        QCOMPARE(secondAnswer, Dialogs::Answer::Yes);
+}
+
+void TestMessageBox::answerMatchesTheClickedButton_data()
+{
+    QTest::addColumn<Dialogs::Buttons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("clicked");
+    QTest::addColumn<Dialogs::Answer>("expected");
+
+    QTest::newRow("Ok alone") << Dialogs::Buttons::Ok << QMessageBox::Ok << Dialogs::Answer::Ok;
+    QTest::newRow("Ok of OkCancel") << Dialogs::Buttons::OkCancel << QMessageBox::Ok << Dialogs::Answer::Ok;
+    QTest::newRow("Cancel of OkCancel") << Dialogs::Buttons::OkCancel << QMessageBox::Cancel << Dialogs::Answer::Cancel;
+    QTest::newRow("Yes of YesNo") << Dialogs::Buttons::YesNo << QMessageBox::Yes << Dialogs::Answer::Yes;
+    QTest::newRow("No of YesNo") << Dialogs::Buttons::YesNo << QMessageBox::No << Dialogs::Answer::No;
+}
+
+void TestMessageBox::answerMatchesTheClickedButton()
+{
+    QFETCH(Dialogs::Buttons, buttons);
+    QFETCH(QMessageBox::StandardButton, clicked);
+    QFETCH(Dialogs::Answer, expected);
+
+    QWidget owner;
+    owner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+    // Runs inside ask()'s modal loop and clicks as soon as the box is up.
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, &owner, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (box && box->isVisible())
+            box->button(clicked)->click();
+    });
+    poll.start(20);
+    MessageBoxDialogs dialogs;
+    const Dialogs::Answer answer = dialogs.ask(
+        &owner, {u"Continue?"_s, u"Tamberlyn"_s, Dialogs::Icon::Question, buttons, std::nullopt});
+    QCOMPARE(answer, expected);
 }
 
 QTEST_MAIN(TestMessageBox)
